The last stage of the float printer in built programs handles every significant digit several times. It counts the digits by trying powers of ten, stores them one by one, then copies them one by one into the text, with separate per-character loops for leading zeros, the whole part, padding and the fraction. A 17-digit float pays for all of this on each print. Once the digits have been produced, counting them and laying them out should no longer take a loop over characters. The printed text must stay the same for every value, because it has to match the interpreter.

By the time the code reaches `.Lsf_count`, the hard part is over: `rCentral` holds the shortest digits as an integer without trailing zeros, and `rExp` holds the decimal exponent. What remains is to turn that integer into characters and to place a point, some zeros or an exponent. The present code goes over the digits three times for this, and two of those passes repeat work that the third already implies.

The first pass is the count. `.Lsf_count_next` starts with `r9` at 1 and calls `loadPow10` for each candidate until `rCentral` is below the power. The second pass divides by ten and stores each digit backwards, from `kDigits` plus `r9` down to `kDigits`. The third pass is the layout, where `copyDigit` moves one byte with five instructions inside a loop that also tests its index.

The count exists only because the digit area is anchored at its start. The division yields the last digit first, so the code has to know where the last digit goes before it can store anything. If I anchor the area at its end instead, the division loop can begin at a fixed address and stop when the quotient is zero. The distance from the final pointer to that fixed end is then the digit count, and no power of ten is needed for it.

Anchoring at the end also suggests a way to remove the padding branch. In the whole-number layout, each position is compared with `r9` to decide between a digit and a `'0'`. If sixteen `'0'` characters lie directly after the last digit, a reader who runs past the digits finds the right padding by itself. Sixteen is enough: plain notation stops at an exponent of 16, there is at least one digit, and the furthest character needed is the one after the point, which is then at most the sixteenth zero.

With that arrangement, the layout becomes a few block copies. The new helper `copyDigits` moves 24 bytes from `r8` to the cursor as three quadwords, and the caller then advances `rCursor` over only as many as belong to the text. The surplus bytes land behind the cursor, where later characters overwrite them, or stay outside the length that `.Lsf_out` computes from `rCursor`. They are therefore not printed.

For the whole part, I copy once, advance by `rExp`, write the point, move `r8` on by `rExp` and copy again. The number of fraction characters is `r9` minus `rExp`, and when that is not positive it becomes 1, which picks up one padding zero. This covers both the value that ends in `.0` and the one with a real fraction, so the separate `putChars(t, "0")` goes away.

For values below one, `rExp` lies between -3 and 0. I write `0.000` in one go and then move the cursor back by three plus `rExp`, so that exactly the negated exponent's number of zeros remains. The digits are copied from there and overwrite any zeros that were too many. For the exponent form, I copy the digits one place to the right, then put the first digit at the cursor and the point over its shifted copy. With a single digit, the cursor moves only one place, and the `e` overwrites that point.

Take 1500.0, which arrives with the digits 15 and an exponent of 4 after `r9` is added. Today the count loop loads 10 and 100, and `.Lsf_whole_next` runs four times, copying `1` and `5` and then taking the `.Lsf_pad` branch twice. After the point, the comparison of `rExp` with `r9` leads to the final `0`. Under the new lines, the first copy brings `15` followed by zeros, the cursor advances by four, and the second copy starts inside the padding. The difference 2 - 4 is not positive, so one character is kept, and the text is again `1500.0`.

For 0.30000000000000004, there are 17 digits and the exponent is 0. The present count loop looks up 17 powers, and `.Lsf_rest` then runs 17 times. The new code still needs the 17 divisions to produce the digits, but the count is one subtraction and the copy is three loads and three stores. Both ways write `0.` followed by the same digits, since an exponent of 0 moves the cursor back over all three spare zeros.

The frame has to be checked because the copies write more than the text needs. The worst case for the text area is a sign, sixteen whole digits, the point and then a full 24-byte copy, which ends after 42 bytes, so the 48 bytes are still sufficient. The second copy can start at the sixteenth zero, and its reads then run into the slots above the padding. They stay below `rbp`, so they touch only this routine's own frame. The padding takes 16 extra bytes, and the frame grows from 160 to 176, still a multiple of 16.

The digit area keeps its 24 bytes. A 64-bit integer has at most 20 decimal digits, so storing backwards from the end cannot run into the text area below it. The old limit of 20 in the count loop guarded the power table, and that guard has no purpose once the table is no longer consulted there. `loadPow10` itself keeps its behaviour, but its comment names the digit count loop as the reason for restoring the index, so that sentence has to change.

One alternative is to keep the loops and only shorten `copyDigit`, for example by holding the digit address in a register. That saves an instruction or two per digit but leaves the count, the padding branch and the loops in place. Another is to emit `rep movsb` for each part, but it needs `rsi`, `rdi` and `rcx` set up every time, plus a separate fill for zeros. Fixed quadword copies fit better because the lengths here are small and bounded.

There is a cost I want to state honestly: a quadword load right after byte stores to the same place usually has to wait for those stores to complete. That is a fixed delay, against loops whose length and branches depend on the value. I expect the new form to be the better one for long digit strings, but I make no claim about its size without measuring. The simpler control flow is worth having in any case.

The register use stays within what this stage already changes: `rax`, `rcx`, `rdx`, `r8` and `r9`. `copyDigits` needs only `rax`, and in the exponent form the exponent is computed into `rax` after the copy, so nothing is lost. The flags from subtracting `rExp` from `r9` are used by the very next jump, and a signed condition is right because the difference can be negative. The assembly listing of this routine changes, while the text it writes does not.

Tests should pin the borders between the layouts, compared with `floatfmt::Format`. Useful values are 0.1 and 0.0001 for the leading zeros, 12.5 and 1500.0 for the whole part, and -1000000000000000.0 for the longest padding and the furthest write. For the exponent form, 1e+16 and 1e-05 cover a single digit, and -1.7976931348623157e+308 covers the longest text. A sweep over random bit patterns would be a good addition, because it mixes digit counts and exponents freely.

@@ -15,9 +15,11 @@
 constexpr int32_t kM = -8, kQ = -16, kLower = -24, kCentral = -32, kUpper = -40;
 constexpr int32_t kExactLower = -48, kExactCentral = -56, kExactUpper = -64, kHigh = -72;
 constexpr int32_t kBiased = -80, kShift = -88;
-// The digit area has 24 bytes below kShift. The text area has 48 bytes below that, and the longest
-// text, a sign, 17 digits, a point and an exponent such as e-308, takes 24.
-constexpr int32_t kDigits = -112, kTextArea = -160, kFrame = 160;
+// 16 characters '0' lie below kShift. The digits end right below them, in an area of kDigitRoom
+// bytes, so whoever reads past the last digit finds zeros. The text area has 48 bytes below that.
+// The longest text, a sign, 17 digits, a point and an exponent such as e-308, takes 24, but
+// copyDigits always writes kDigitRoom bytes: after a sign, 16 digits and a point it ends at 42.
+constexpr int32_t kPadding = -104, kDigitRoom = 24, kTextArea = -176, kFrame = 176;
 
 // The registers of the routine while it computes the digits.
 constexpr Reg rLower = r10, rCentral = r11, rUpper = r12, rExp = r13, rRoundUp = r14,
@@ -30,15 +32,14 @@
     t.AddImm(rCursor, int32_t(text.size()));
 }
 
-// Copies digit rdx of the digit area to the cursor.
-void copyDigit(Text& t) {
-    // Changes rax and rcx but keeps rdx and r9, which the writing loops use as digit index and
-    // digit count.
-    t.Lea(rcx, rbp, kDigits);
-    t.Add(rcx, rdx);
-    t.LoadByte(rax, rcx, 0);
-    t.StoreByte(rCursor, 0, al);
-    t.Inc(rCursor);
+// Copies the kDigitRoom bytes from r8 on to the cursor plus at, eight at a time. The cursor stays:
+// the caller moves it over the bytes that belong to the text, and what lies behind it is
+// overwritten or left out. Changes only rax.
+void copyDigits(Text& t, int32_t at) {
+    for (int32_t i = 0; i < kDigitRoom; i += 8) {
+        t.Load(rax, r8, i);
+        t.Store(rCursor, at + i, rax);
+    }
 }
 
 // Scales the bound in reg by the power at [rsi] to bits 119 to 182 of the 192-bit product; its
@@ -134,8 +135,8 @@
 
 void loadPow10(Text& t, Reg dst, Reg index, Reg scratch) {
     t.LeaRIP(scratch, "mivo_pow10");
-    // The index is scaled to bytes and then restored, so the digit count loop can pass its own
-    // counter. The load comes last because dst may be the index register.
+    // The index is scaled to bytes and then restored, so a caller can go on using it. The load
+    // comes last because dst may be the index register.
     t.ShlImm(index, 3);
     t.Add(scratch, index);
     t.ShrImm(index, 3);
@@ -160,7 +161,8 @@
 // integers rLower, rCentral and rUpper with a decimal exponent in rExp. Digits are dropped while a
 // shorter number still lies between the bounds, then rCentral is rounded and written. For 0.1 the
 // scaled bounds become 99999999999999999 and 100000000000000012 with rExp = -18, and the digit
-// left is 1 with rExp = -1.
+// left is 1 with rExp = -1. The digits are stored in front of a run of zeros, and the text takes
+// them from there in blocks, padding included.
 void runtime::showFloat() {
     Text& t = p->Text;
     routineHead(t, "show_float", "rax = float bits; writes it like floatfmt.Format");
@@ -502,30 +504,24 @@
     t.Jmp(".Lsf_strip");
 
     t.Label(".Lsf_count");
-    t.Comment("r9 = n, the digit count; the digits go to the digit area, the first first");
-    t.MovImm(r9, 1);
-    t.Label(".Lsf_count_next");
-    // 10^19 is the largest power of ten that fits in 64 bits, so 20 digits is the limit and no
-    // power is looked up for it. For 1234 the count stops at 4, as 1234 < 10^4.
-    t.CmpImm(r9, 20);
-    t.Jcc(Cond::E, ".Lsf_write");
-    loadPow10(t, rax, r9, rcx);
-    t.Cmp(rCentral, rax);
-    t.Jcc(Cond::B, ".Lsf_write");
-    countUp(t, r9, ".Lsf_count_next", ".Lsf_write");
-    // Digits come out of the division last first, so they are stored backwards from the end of the
-    // area. At least one exists, so the test can follow the store.
-    t.Lea(r8, rbp, kDigits);
-    t.Add(r8, r9);
+    t.Comment("the digits go before 16 zeros; then r8 = the first digit, r9 = n, their count");
+    t.MovAbs(rax, 0x3030303030303030);
+    storeSlots(t, {{kPadding, rax}, {kPadding + 8, rax}});
+    // Digits come out of the division last first, so they are stored backwards from the padding.
+    // At least one exists, so the test can follow the store. A 64-bit number has at most 20
+    // digits, which fit in the area.
+    t.Lea(r8, rbp, kPadding);
     t.Label(".Lsf_write_next");
     t.Dec(r8);
     divTen(t, rCentral);
     t.AddImm(rdx, '0');
     t.StoreByte(r8, 0, dl);
     t.Mov(rCentral, rax);
-    t.Lea(rcx, rbp, kDigits);
-    t.Cmp(r8, rcx);
-    t.Jcc(Cond::A, ".Lsf_write_next");
+    t.Test(rax, rax);
+    t.Jcc(Cond::NE, ".Lsf_write_next");
+    // The count is the distance from the first digit to the padding: 4 for 1234.
+    t.Lea(r9, rbp, kPadding);
+    t.Sub(r9, r8);
     t.Add(rExp, r9);
 
     t.Comment("r13 = p: the value is 0.DIGITS * 10^p");
@@ -537,48 +533,42 @@
     t.Jcc(Cond::G, ".Lsf_exponent");
     t.Test(rExp, rExp);
     t.Jcc(Cond::G, ".Lsf_whole");
-    putChars(t, "0.");
-    // -p zeros follow the point: 0.001 has the digit 1 and p = -2, so two zeros are written.
-    t.Mov(rcx, rExp);
-    t.Neg(rcx);
-    whileNonZero(t, ".Lsf_zeros", rcx, ".Lsf_all");
-    t.StoreByteImm(rCursor, 0, '0');
+    // -p zeros follow the point, at most three. All three are written and the cursor goes back
+    // over the 3 + p that are too many: 0.001 has the digit 1 and p = -2, so it goes back by one.
+    putChars(t, "0.000");
+    t.Sub(rCursor, rExp);
+    t.SubImm(rCursor, 3);
+    copyDigits(t, 0);
+    t.Jmp(".Lsf_rest");
+
+    t.Label(".Lsf_whole");
+    // The first p digits form the whole part. When there are fewer, the copy goes on into the
+    // padding: 15 with p = 4 gives 1500.
+    copyDigits(t, 0);
+    t.Add(rCursor, rExp);
+    putChars(t, ".");
+    // The n - p digits left follow the point, such as the 5 of 125 with p = 2. When none is left,
+    // r8 points into the padding and one zero is taken from it. As p is at most 16 and n at least
+    // 1, that is the last of the 16 zeros at the furthest.
+    t.Add(r8, rExp);
+    copyDigits(t, 0);
+    t.Sub(r9, rExp);
+    t.Jcc(Cond::G, ".Lsf_rest");
+    t.MovImm(r9, 1);
+    t.Jmp(".Lsf_rest");
+
+    t.Label(".Lsf_exponent");
+    // The digits are copied one place to the right. The first is then stored again at the cursor,
+    // and the point replaces its copy. A single digit has no point: the e is written over it.
+    copyDigits(t, 1);
+    t.LoadByte(rax, r8, 0);
+    t.StoreByte(rCursor, 0, al);
+    t.StoreByteImm(rCursor, 1, '.');
     t.Inc(rCursor);
-    countDown(t, rcx, ".Lsf_zeros", ".Lsf_all");
-    t.Xor32(rdx, rdx);
-    t.Jmp(".Lsf_rest");
-
-    t.Label(".Lsf_whole");
-    // The first p digits form the whole part, padded with zeros when there are fewer: 15 with p =
-    // 4 gives 1500.0. For 125 with p = 2, rdx is 2 after the point and the remaining loop goes on
-    // with the 5.
-    t.Xor32(rdx, rdx);
-    whileBelow(t, ".Lsf_whole_next", rdx, rExp, ".Lsf_point");
-    t.Cmp(rdx, r9);
-    t.Jcc(Cond::AE, ".Lsf_pad");
-    copyDigit(t);
-    t.Jmp(".Lsf_whole_step");
-    t.Label(".Lsf_pad");
-    t.StoreByteImm(rCursor, 0, '0');
-    t.Inc(rCursor);
-    t.Label(".Lsf_whole_step");
-    countUp(t, rdx, ".Lsf_whole_next", ".Lsf_point");
-    putChars(t, ".");
-    t.Cmp(rExp, r9);
-    t.Jcc(Cond::L, ".Lsf_rest");
-    putChars(t, "0");
-    t.Jmp(".Lsf_out");
-
-    t.Label(".Lsf_exponent");
-    t.Xor32(rdx, rdx);
-    copyDigit(t);
     t.CmpImm(r9, 1);
-    t.Jcc(Cond::BE, ".Lsf_e");
-    putChars(t, ".");
-    t.MovImm(rdx, 1);
-    whileBelow(t, ".Lsf_frac", rdx, r9, ".Lsf_e");
-    copyDigit(t);
-    countUp(t, rdx, ".Lsf_frac", ".Lsf_e");
+    t.Jcc(Cond::E, ".Lsf_e");
+    t.Add(rCursor, r9);
+    t.Label(".Lsf_e");
     putChars(t, "e");
     // One digit stands before the point, so the written exponent is p - 1. It gets at least two
     // digits, as in 1e-05, and a third from 100 on: 324 gives 3 here and 24 below.
@@ -611,11 +601,10 @@
     t.AddImm(rCursor, 2);
     t.Jmp(".Lsf_out");
 
-    // Reached only by jumps, with rdx at the first digit still to be written.
-    whileBelow(t, ".Lsf_rest", rdx, r9, ".Lsf_out");
-    copyDigit(t);
-    t.Inc(rdx);
-    t.Jmp(".Lsf_rest");
+    // Reached only by jumps, with the last digits already copied to the cursor and r9 the number
+    // of them that belong to the text.
+    t.Label(".Lsf_rest");
+    t.Add(rCursor, r9);
 
     t.Label(".Lsf_out");
     // The whole text goes out in one call, with its start in rsi and its length in rdx.
